When an exception ends the run, its message appears only in a box, and ui.log records nothing of it. Have the log say which exception it was, whether the main window existed, and how far the final wait for the threads got, so such failures can be diagnosed afterwards.

onException builds a title and a text and hands both to MsgDlg::critical, and that box is the only trace of the exception. Once the user closes it, nothing in the log shows that the run failed. The box also loses detail: any std::bad_alloc becomes text 336, and a null pointer becomes text 359. The concrete type is not shown for other exceptions either, although it often says more than what() does. After the box, startProgram waits for the threads silently, so a process that hangs there looks the same in the log as one that ended cleanly.

I write the exception at the top of onException, before tryTs and the box. Under memory shortage, building the texts or the dialog may fail too, and the line should already be out by then. Logging in the two catch clauses would duplicate the code, whereas onException already receives the null pointer for the unknown case. typeid(*e).name() gives the dynamic type, which may be a mangled name, but that is good enough for a maintainer and needs only the standard typeinfo header.

The stage belongs in startProgram, because only windowMade tells whether the MainWindow constructor had finished. I log it for both outcomes, and put one line before awaitThreads and one after it. If the first of these appears without the second, the process stopped during the wait. The box texts, the condition for waiting and the return value 0 stay as they are.

With a std::runtime_error holding "bad mesh", the box shows "bad mesh" today and the log gets nothing. With GCC's type names, the log will read "Fatal exception St13runtime_error: bad mesh". For a null pointer it will read "Fatal exception of unknown type". A test should pin down both forms, and also that an exception thrown before the window is made logs "main window not made" without the two wait lines.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 void onShowMsg(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -48,6 +49,12 @@
 
 void onException(const std::exception* e)
 {
+    // Into the log first, as the box may fail too: the exception's type and
+    // its own text, which the box does not always show.
+    if (e)
+        std::printf("Fatal exception %s: %s\n", typeid(*e).name(), e->what());
+    else
+        std::puts("Fatal exception of unknown type");
     // Out of memory the text table may not be buildable: the fallbacks.
     const QString title = tryTs(11, "error");
     QString text;
@@ -117,7 +124,12 @@
     } catch (...) {
         onException(nullptr);
     }
-    if (windowMade)
+    std::printf("Run ended by an exception, main window %s\n", windowMade ? "made" : "not made");
+    if (windowMade) {
+        // A log that ends between these two lines tells of a hanging thread.
+        std::puts("Awaiting the worker threads");
         awaitThreads();
+        std::puts("Worker threads awaited");
+    }
     return 0;
 }
